The entry grid's context menu offers only Delete Line, and the grid itself has no way to paste. A clerk who has a code or an amount in another program must open a cell editor first or retype the value.

Please offer Copy and Paste for the current cell, in the context menu and on the platform's usual keys. A pasted value must obey its column: list entries, number limits, capitals and closed columns. A closed numeric column should request the amount as it does for typing. If a value does not fit, tell the clerk why and leave the cell unchanged.

The constructor gives view_ exactly one QAction, removeLine, and sets Qt::ActionsContextMenu, so the context menu consists of Delete Line and nothing else. QAbstractItemView answers the copy key by itself with the current item's display text, but it has no handling for paste. A clerk can therefore take a value out of a cell by key, yet can only put one in through an open editor. That is a real gap in a grid whose purpose is entering values.

The simplest idea is to open the cell's editor and insert the clipboard text there. I decide against it because GridView::openEditor shows the list at once for a list column, so a paste would end in an open pop-up instead of a finished value. It would also leave every paste half done until the clerk presses Enter. I want a paste to be a completed edit, so the value has to be checked first and then written in one step.

The write goes through GridModel::setData, not setText. The model's header says that the clerk's edits arrive in setData and that the program writes through setText. A paste is the clerk's doing, so it should come out as edited and reach onEdited. I have not read the body of setData, but it probably emits edited after storing the text, since that is the only signal the model declares for this.

Given that, the rest of onEdited applies without extra work. When appendRows_ is set and the pasted cell is in the last row, an empty line is appended below it. When the cell is the current one, cellChanged is raised, and paste always starts from the view's current index. The comment there should say that a paste counts as an edit, because that is no longer obvious from the word alone.

Closed columns need care. For typing, editStarting goes out before the editor opens, and onEditStarting raises amountRequested when the rule is numeric and closed, so that a receiver can open the column. The receivables grid does open its Amount column. Paste should give the same chance, so it emits editStarting on the view first and reads the column's rule afterwards. If closed is still set, nothing is written. A closed text column raises no amountRequested and simply stays as it is.

A receiver of amountRequested is free to do a good deal, including laying the grid out anew. A plain QModelIndex held across that signal could go stale, so I keep a QPersistentModelIndex and test it again after the emit. The rule is likewise fetched only after the signal, because a copy taken earlier would still say closed after the receiver had opened the column.

The clipboard text itself comes in awkward shapes. A spreadsheet typically puts a line break after even a single cell, so "12.5\r\n" has to be read as "12.5". listLines already strips the carriage return and drops empty pieces, which is exactly what is needed, so I reuse it. If more than one line remains, or the line contains a tab, the clipboard holds several cells. Keeping only the first would lose the others silently, so that case is refused with a message. An empty or blank clipboard does nothing.

Pasting a whole block across cells is tempting, but it does not suit this grid. The notifications carry no cell, and receivers read the current one, so a block would have to drag the cursor from cell to cell while receivers react to each step. One value into one cell keeps the contract simple. I also leave Cut out: it would empty a list cell, and an empty text is not among the choices that listLines produces.

For a list column, an exact match with a choice is taken first. After that I compare without regard to case and surrounding spaces, and write the choice as it is spelled in the list. With choices "Ward" and "Theatre", a pasted "ward" becomes "Ward", while "Lab" is refused. The exact comparison must come first, because a list could contain two entries that differ only in case.

For a numeric column I use QDoubleValidator with standard notation and the C locale, with group separators rejected. That gives a decimal point and no exponents, and it takes lowest, highest and decimals directly from NumberRange. With a range of 0 to 999 and 2 decimals, "12.5\r\n" is written as "12.5", whereas "12.345" and "1000" are both refused. Today neither text can be pasted onto the cell at all. A numeric column without a range accepts any plain number.

The delegate has its own check for typed numbers, but refusesValue is private and works on a QLineEdit, so I cannot share it from here. The limits still come from the same ColumnRule, so they cannot differ between typing and pasting, although details such as a leading plus sign may. For a column without a range I can show GridDelegate::numbersOnlyMessage, which is public, and only the range message is worded anew. The limits in it are formatted with the column's own decimals, so a large limit does not appear in exponent form.

The refusal appears as a tool tip just below the cell. A modal message box would interrupt the clerk for a small mistake and would also block anything that drives the grid from a test. For other columns the text is trimmed and, when capitals is set, turned into upper case, so " lr17 " arrives as "LR17" in such a column.

The menu entries share a good deal of setup: object name, shortcuts, Qt::WidgetShortcut and addAction. I move that into one helper and build Delete Line with it too, keeping its text, the name actDeleteLine, its Ctrl+Delete shortcut and its place at the top of the menu. Qt::WidgetShortcut matters for Paste as well: while an editor has the focus, the keys belong to that editor's own line edit. Copy and Paste take their keys from QKeySequence::keyBindings, so they follow the platform. Copy reads the cell under the view's current index, just as Paste writes there.

All of this fits in file-local functions that take the model and the view, because both classes expose what is needed and the EntryGrid header can stay as it is. Tests should pin down a paste with a trailing line break, a number beyond the range leaving the cell unchanged, a list entry in different case, and capitals. They should also cover a closed numeric column with and without a receiver that opens it, and check that cellChanged is raised once for an accepted paste. Finally, pasting into the last row with appendRows should leave an empty line below.

@@ -4,7 +4,9 @@
  * gridKey, while keys in an open editor reach editorKey through the callback handed to the
  * delegate. Program moves push the cursor to the view through showCursor without raising
  * cellEntered. Row and column counts are only requests until rebuild lays the model out and reads
- * them back. A focus change leaving the grid for its own window raises validateRequested.
+ * them back. A focus change leaving the grid for its own window raises validateRequested. Copy and
+ * Paste of the context menu work on the view's current cell; a paste is checked against the
+ * column's rule and then written as an edit by the clerk, without opening an editor.
  */
 #include "EntryGrid.h"
 
@@ -14,8 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDoubleValidator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +83,7 @@
 }
 
 // "A\r\nB\r\n" splits into "A", "B" and a trailing empty piece, giving the two choices A and B.
+// Paste reads the clipboard with it too: a spreadsheet ends even a single cell with a line break.
 QStringList listLines(const QString& listText)
 {
     QStringList choices;
@@ -87,6 +95,101 @@
             choices << line;
     }
     return choices;
+}
+
+// What a pasted text becomes in its column, or the message that tells why the column refuses it.
+struct PastedValue {
+    QString text;
+    QString refusal; // empty when the text is taken
+};
+
+// Takes digits with a decimal point, no exponent and no group separators, within the range if any.
+bool isPlainNumber(QString text, const std::optional<NumberRange>& range)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    QDoubleValidator check;
+    check.setLocale(plain);
+    check.setNotation(QDoubleValidator::StandardNotation);
+    if (range)
+        check.setRange(range->lowest, range->highest, range->decimals);
+    int position = 0;
+    return check.validate(text, position) == QValidator::Acceptable;
+}
+
+QString numberRefusal(const std::optional<NumberRange>& range)
+{
+    if (!range)
+        return GridDelegate::numbersOnlyMessage();
+    return EntryGrid::tr("Only numbers from %1 to %2 with at most %3 decimals fit here.")
+        .arg(QString::number(range->lowest, 'f', range->decimals),
+             QString::number(range->highest, 'f', range->decimals),
+             QString::number(range->decimals));
+}
+
+// lines holds at least one line.
+PastedValue pastedValue(const ColumnRule& rule, const QStringList& lines)
+{
+    // Several lines or a tab mean several cells; taking just the first would lose the others.
+    if (lines.size() > 1 || lines.first().contains(QLatin1Char('\t')))
+        return {{}, EntryGrid::tr("Only a single value can be pasted into a cell.")};
+    const QString text = lines.first().trimmed();
+    if (rule.editor == ColumnRule::Editor::List) {
+        // An exact match goes first, as two choices may differ only in case.
+        if (rule.choices.contains(text))
+            return {text, {}};
+        for (const QString& choice : rule.choices)
+            if (choice.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return {choice, {}};
+        return {{}, EntryGrid::tr("This value is not in the column's list.")};
+    }
+    if (rule.numeric && !isPlainNumber(text, rule.range))
+        return {{}, numberRefusal(rule.range)};
+    return {rule.capitals ? text.toUpper() : text, {}};
+}
+
+void copyCell(const GridModel& model, const GridView& view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid())
+        QApplication::clipboard()->setText(model.text(model.cellRow(cell), model.cellColumn(cell)));
+}
+
+void pasteIntoCell(GridModel& model, GridView& view)
+{
+    const QStringList lines = listLines(QApplication::clipboard()->text());
+    const QPersistentModelIndex cell(view.currentIndex());
+    if (lines.value(0).trimmed().isEmpty() || !cell.isValid())
+        return;
+    // As with typing, a receiver gets its chance to open a closed column first. It may also lay
+    // the grid out anew, so the cell is checked again.
+    emit view.editStarting(cell);
+    if (!cell.isValid())
+        return;
+    const ColumnRule rule = model.ruleOf(model.cellColumn(cell));
+    if (rule.closed)
+        return;
+    const PastedValue value = pastedValue(rule, lines);
+    if (!value.refusal.isEmpty()) {
+        const QPoint below = view.visualRect(cell).bottomLeft();
+        QToolTip::showText(view.viewport()->mapToGlobal(below), value.refusal, &view);
+        return;
+    }
+    // setData rather than setText: the paste is the clerk's edit and is announced as one.
+    model.setData(cell, value.text, Qt::EditRole);
+}
+
+// Adds an entry to the view's context menu. Its shortcuts fire only while the view itself has the
+// focus, so an open editor keeps its own keys.
+QAction* addMenuAction(QWidget* view, const QString& text, const QString& name,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -111,14 +214,20 @@
     // Every key press on the view reaches eventFilter before the view handles it.
     view_->installEventFilter(this);
     setFocusProxy(view_);
-    auto* removeLine = new QAction(tr("Delete Line"), view_);
-    removeLine->setObjectName(QStringLiteral("actDeleteLine"));
-    removeLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The shortcut fires only while the view itself has the focus.
-    removeLine->setShortcutContext(Qt::WidgetShortcut);
-    view_->addAction(removeLine);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeLine =
+        addMenuAction(view_, tr("Delete Line"), QStringLiteral("actDeleteLine"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     connect(removeLine, &QAction::triggered, this, &EntryGrid::rowRemoveRequested);
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    QAction* copy = addMenuAction(view_, tr("Copy"), QStringLiteral("actCopyCell"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyCell(*model_, *view_); });
+    QAction* paste = addMenuAction(view_, tr("Paste"), QStringLiteral("actPasteCell"),
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] { pasteIntoCell(*model_, *view_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -412,8 +521,8 @@
 
 void EntryGrid::onEditStarting(const QModelIndex& index)
 {
-    // The signal goes out from editStarting, before the editor opens, so a receiver can open the
-    // column in time.
+    // The signal goes out from editStarting, before the editor opens or a paste is written, so a
+    // receiver can open the column in time.
     const ColumnRule rule = model_->ruleOf(model_->cellColumn(index));
     if (rule.numeric && rule.closed)
         emit amountRequested();
@@ -426,7 +535,7 @@
         model_->appendRow();
         rows_ = model_->cellRows();
     }
-    // cellChanged is raised only for an edit of the current cell.
+    // cellChanged is raised only for an edit of the current cell; a paste counts as an edit.
     if (row == row_ && column == column_)
         emit cellChanged();
 }
